The tests of the balanced combustion equation run with the French number format only. A picture that always wrote a comma, whatever format it was asked for, would therefore pass them, and a student whose numbers take a decimal point would read "3,5 O₂" unnoticed. Please cover the equation in the English format too. The cases should include computed coefficients for a hydrocarbon and an alcohol, a fuel with a non-whole carbon count typed with a point, and exact fractions, which should read as they do in French. The existing French cases should stay as they are.

The picture takes a format as its second argument, and its header promises numbers written in that format. The tests never exercise that promise for a second format. `combustion` passes `FRENCH_FORMAT` to `recordedCalculation`, and `drawn` passes `FRENCH_FORMAT` to `figureOf`. `EquationCase` has no field that could ask for anything else, so no row can describe an equation written with a decimal point.

The consequence is easy to see with ethane when only the computed coefficients are kept. The oxygen coefficient is 3.5, and the French equation writes it "3,5 O_{2}". An implementation that honoured the format and one with a hard-coded comma give the same text, so the comparison with `c.equation` cannot tell them apart. In the English format, the expected text is "C_{2}H_{6} + 3.5 O_{2} → 2 CO_{2} + 3 H_{2}O", and a hard-coded comma fails at once.

I make the format an option of the existing helpers and of the equation case, rather than writing a separate test with its own calls. The parameterized test already checks that the figure is readable, that the equation reads as expected and that each line has a size of at least 18. The English equations deserve the same checks, and a second test body would only repeat them. Since `combustion` and `drawn` take `FRENCH_FORMAT` as the default, calls that give no format still mean what they mean today.

The format field goes last in `EquationCase`, with a default member initializer. The struct stays an aggregate, so the French rows, which stop at the equation text, remain valid and keep their format. Putting the field next to `keep` would force every one of those rows to change without making any of them clearer.

The format has to reach both steps. `recordedCalculation` reads the typed answers with it, and `figureOf` writes the numbers with it. For whole answers such as "2" and "6" the separator plays no part in the reading, but for 1.5 carbons it does: the French row types "1,5" and the English one types "1.5". Reading in one format and drawing in the other would raise a different question, namely whether a subscript repeats the typed text or is written afresh. Nothing I can rely on settles that, so each case uses one format for both steps.

I choose the rows so that each expectation follows from the chemistry and from number forms the French cases already use. Methanol needs 3 × 1 / 2 = 1.5 molecules of oxygen, so its computed equation reads "CH_{3}OH + 1.5 O_{2} → CO_{2} + 2 H_{2}O". That brings in the alcohol path. With 1.5 carbons and 4 hydrogens, the oxygen is 1.5 + 4/4 = 2.5, and the equation reads "C_{1.5}H_{4} + 2.5 O_{2} → 1.5 CO_{2} + 2 H_{2}O". This one puts the point in a subscript and on both sides of the arrow. I avoid values with two decimals such as 3.25, because they would also test how many digits the picture keeps, which is a separate matter.

The exact fraction is the counterexample worth pinning down. Ethane with its exact coefficients has 7/2 oxygen molecules, and a fraction contains no decimal separator. Its English equation should therefore still contain "7/2 O_{2}". A change that turned fractions into decimals for the English format would be caught by this row, while the computed rows would let it pass.

The English rows form their own instantiation of `CombustionEquation`, named `DecimalPoint`. A failure then shows in its test name that the separator is involved, and the case names can stay as short as the French ones without clashing. The size check should hold as well: a point takes the same place as a comma, and label widths are reckoned per character. The comment above `combustion` quotes 3,5 as the computed reading, so it also has to mention the decimal point, now that the reading depends on the format.

@@ -21,11 +21,12 @@
 enum class Keep { All, ExactOnly, ComputedOnly };
 
 // Strips coefficient lists to show what the figure falls back on: cleared whole numbers first,
-// then exact fractions, then computed decimals. For ethane the oxygen reads 7, 7/2 and 3,5.
+// then exact fractions, then computed decimals. For ethane the oxygen reads 7, 7/2 and 3,5, or
+// 3.5 when drawn with a decimal point. The answers are read in the given format.
 // value() and std::get throw when the run states no outcome or one of another kind.
-Outcome combustion(const char* action, std::vector<std::string> answers, Keep keep = Keep::All) {
-    Outcome outcome =
-        recordedCalculation(action, std::move(answers), FRENCH_FORMAT).outcome.value();
+Outcome combustion(const char* action, std::vector<std::string> answers, Keep keep = Keep::All,
+                   const NumberFormat& format = FRENCH_FORMAT) {
+    Outcome outcome = recordedCalculation(action, std::move(answers), format).outcome.value();
     auto& found = std::get<CombustionOutcome>(outcome.found);
     if (keep != Keep::All) found.clearedCoefficients.clear();
     if (keep == Keep::ComputedOnly) found.exactCoefficients.clear();
@@ -93,8 +94,8 @@
 
 // ASSERT macros need a function returning void, so a missing figure is recorded with ADD_FAILURE
 // and a note figure is handed back for the test to go on with.
-Figure drawn(const Outcome& outcome) {
-    const auto figure = figureOf(outcome, FRENCH_FORMAT);
+Figure drawn(const Outcome& outcome, const NumberFormat& format = FRENCH_FORMAT) {
+    const auto figure = figureOf(outcome, format);
     if (!figure) ADD_FAILURE() << "no figure";
     return figure.value_or(noteFigure("none"));
 }
@@ -105,6 +106,8 @@
     std::vector<std::string> answers;
     Keep keep;
     const char* equation;
+    // Both reads the answers and writes the equation.
+    NumberFormat format = FRENCH_FORMAT;
 };
 
 // Cases print as their names in failures.
@@ -120,7 +123,7 @@
 
 TEST_P(CombustionEquation, ReadsAsTheBalancedEquationInLargeType) {
     const EquationCase& c = GetParam();
-    const Figure figure = drawn(combustion(c.action, c.answers, c.keep));
+    const Figure figure = drawn(combustion(c.action, c.answers, c.keep, c.format), c.format);
     expectReadableFigure(figure);
     EXPECT_EQ(equationOf(figure), c.equation);
     // An equation on one line must be set at 18 or more; LongCombustion accepts 11 once it is
@@ -179,6 +182,37 @@
                                  {"1,5", "4"},
                                  Keep::All,
                                  "C_{1,5}H_{4} + 2,5 O_{2} → 1,5 CO_{2} + 2 H_{2}O"}),
+    [](const auto& info) { return std::string{info.param.name}; });
+
+// The format asked for decides the separator, in the coefficients and in the subscripts alike; a
+// comma left anywhere in these equations fails. A fraction has no separator, so it reads as it
+// does in French.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalPoint, CombustionEquation,
+    testing::Values(EquationCase{"ComputedHydrocarbon",
+                                 "balanceHydrocarbonCombustion",
+                                 {"2", "6"},
+                                 Keep::ComputedOnly,
+                                 "C_{2}H_{6} + 3.5 O_{2} → 2 CO_{2} + 3 H_{2}O",
+                                 ENGLISH_FORMAT},
+                    EquationCase{"ComputedAlcohol",
+                                 "balanceAlcoholCombustion",
+                                 {"1"},
+                                 Keep::ComputedOnly,
+                                 "CH_{3}OH + 1.5 O_{2} → CO_{2} + 2 H_{2}O",
+                                 ENGLISH_FORMAT},
+                    EquationCase{"NonWholeCarbon",
+                                 "balanceHydrocarbonCombustion",
+                                 {"1.5", "4"},
+                                 Keep::All,
+                                 "C_{1.5}H_{4} + 2.5 O_{2} → 1.5 CO_{2} + 2 H_{2}O",
+                                 ENGLISH_FORMAT},
+                    EquationCase{"ExactFractions",
+                                 "balanceHydrocarbonCombustion",
+                                 {"2", "6"},
+                                 Keep::ExactOnly,
+                                 "C_{2}H_{6} + 7/2 O_{2} → 2 CO_{2} + 3 H_{2}O",
+                                 ENGLISH_FORMAT}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 // Atoms of C, H and O before and after the arrow: as written, and as numbers for the lengths.
